The golden tests for the lesson compiler compile lessons of a single page, so nothing in them pins how several pages follow one another in the data file and the text file. The expected page headers are also bare runs of numbers, and neither lesson would notice if the auto-advance and text-first fields traded places. Please cover a lesson with two different pages, cover the data file bytes for pages built directly in the test, and make the expected headers readable by field name. The existing expectations must stay as strict as they are. A wrong field order would make the loader misread lessons.

Both golden tests start their expected bytes with `S32(1)`, the page count, and then lay out one page record. That pins the inside of a record, but not what happens at the boundary between two records. A compiler that writes the pages in the wrong order, or puts the first page's step count in the second page's header, can still satisfy both tests.

The header expectations have a second weakness. The tiny page expects `autoAdvance` 1, `showFinal` 0 and `textFirst` 1, and the thirteen board page expects 0 for all three. If the writer swaps `autoAdvance` with `textFirst`, the tiny page still yields 1, 0, 1 and the other page still yields 0, 0, 0. The tests therefore pass while the loader would treat one switch as the other.

The seven chained `S32` calls also make this hard to see. In the tiny page a comment has to say which number is which, and in the thirteen board test not even that comment is there. I want a `Header` method on `Bytes` that takes a `lesson::LessonPageHeader` and writes its fields one by one in file order. The expected order is still spelled out by hand in the test, and the call sites name the fields they set. I could copy the struct's memory instead, but then the expected bytes would follow the struct's layout and the machine's byte order, which defeats the purpose of a golden test.

The call sites can use designated initializers, because `LessonTypes.h` already relies on defaulted comparison operators, so the program is built as C++20. Fields I leave out take the struct's default of 0. The tiny page keeps all seven values written out, and the thirteen board page names only window mode 1, board size 13 and step count 1. Both produce the same 28 header bytes as today, so neither test loses strictness.

The compiled two-page lesson should use pages that differ in as many ways as possible. The first is a 13 board with one step and `text-first yes`. The second is a 9 board with two steps, `auto-advance yes` and `text-first no`. I set the switches explicitly on the second page, so the expectation does not depend on whether settings carry over from one page to the next. The settings the first page leaves out take the defaults that the thirteen board test already expects: pose 0, window mode 1 and both other switches 0.

As a worked example, the first page's record begins after the 4-byte page count, so `autoAdvance` sits at offset 20 and `textFirst` at offset 28. The expected values there are 0 and 1. With the two fields swapped they become 1 and 0, and the comparison fails, whereas the tiny page gives 1 and 1 either way. The first record is 28 header bytes, a 4-byte entry count and one 4-byte entry, 36 in all, so the second page must start at offset 40.

The same lesson can pin the text file. The first page contributes its caption and its body, then the second page contributes its own, with each line ended by CR LF. The two pages have different captions and bodies, so reversed pages, or a file that groups all captions before the bodies, cannot match. The `::` in the first body stays as written, as the tiny page already expects.

`LessonDataBytes` is declared as exposed for tests, so I also want to call it on pages built in the test. This separates the byte layout from the parsing: if only the compiled lesson fails, the parser is the likely culprit. One page sets only `autoAdvance` among the three switches and the other sets only `showFinal`, so any two of them trading places shows up. A step without entries must still write its count of 0, otherwise the reader would take the next step's count for it. The entry code 0x8C91 has two different nonzero bytes, so a wrong byte order shows up too.

The hand-built steps must agree with `stepCount`, since the page type documents that field as already filled in. I set both consistently, so the test does not depend on which one the writer uses. The coordinates are given as stored, and `LessonDataBytes` takes no options, so I expect no row flipping there. The file also uses `std::string` without including its header directly, and since the new lesson source is another such string, I include `<string>` as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../../../tools/lessonc/LessonCompiler.h"
@@ -13,6 +14,11 @@
     Bytes& S32(int32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
         return *this;
+    }
+    // The seven header fields, spelled out in file order.
+    Bytes& Header(const lesson::LessonPageHeader& h) {
+        S32(h.characterPose).S32(h.windowMode).S32(h.boardSize).S32(h.stepCount);
+        return S32(h.autoAdvance).S32(h.showFinal).S32(h.textFirst);
     }
     Bytes& Entry(uint8_t x, uint8_t y, uint16_t code) {
         out.insert(out.end(), {x, y, uint8_t(code & 0xFF), uint8_t(code >> 8)});
@@ -46,9 +52,8 @@
 
     Bytes expected;
     expected.S32(1);  // page count
-    // characterPose 2, windowMode 2, boardSize 9, stepCount 2, autoAdvance 1, showFinal 0,
-    // textFirst 1.
-    expected.S32(2).S32(2).S32(9).S32(2).S32(1).S32(0).S32(1);
+    expected.Header({.characterPose = 2, .windowMode = 2, .boardSize = 9, .stepCount = 2,
+                     .autoAdvance = 1, .showFinal = 0, .textFirst = 1});
     // Step 0: black stones at a9 (column 0, top row) and c7 (column 2, row 2 from the top).
     expected.S32(2).Entry(0, 0, 0x0001).Entry(2, 2, 0x0001);
     // Step 1: arrow up+right (value 9) at b1, number 12 at j1 (column 8: no i), then the
@@ -66,10 +71,56 @@
         "page\nboard 13\ncaption\nstep\nW a13 n1\n", lessonc::CompileOptions{}, errors);
     ASSERT_TRUE(errors.empty());
     Bytes expected;
-    expected.S32(1).S32(0).S32(1).S32(13).S32(1).S32(0).S32(0).S32(0);
+    expected.S32(1).Header({.windowMode = 1, .boardSize = 13, .stepCount = 1});
     // a13 is the top row as shown, stored as row 12; n1 the bottom row, stored as row 0.
     expected.S32(2).Entry(0, 12, 0x0002).Entry(12, 0, 0x0002);
     EXPECT_EQ(lesson.data, expected.out);
     // Empty caption and body are two bare CR LF lines.
     EXPECT_EQ(lesson.text, "\r\n\r\n");
 }
+
+TEST(LessoncGolden, PagesFollowEachOtherInSourceOrder) {
+    const std::string source =
+        "page\nboard 13\ntext-first yes\n"
+        "caption 石\nbody 黒::白\n"
+        "step\nW a13\n"
+        "page\nboard 9\npose front\nwindow slide-in\n"
+        "auto-advance yes\nshow-final no\ntext-first no\n"
+        "caption 白\nbody 黒\n"
+        "step\nB a9\n"
+        "step\nB c7\n";
+    std::vector<lessonc::Diagnostic> errors;
+    const lessonc::CompiledLesson lesson =
+        lessonc::CompileLesson(source, lessonc::CompileOptions{}, errors);
+    ASSERT_TRUE(errors.empty());
+    Bytes expected;
+    expected.S32(2);
+    expected.Header({.windowMode = 1, .boardSize = 13, .stepCount = 1, .textFirst = 1});
+    expected.S32(1).Entry(0, 12, 0x0002);
+    expected.Header({.characterPose = 2, .windowMode = 2, .boardSize = 9, .stepCount = 2,
+                     .autoAdvance = 1});
+    expected.S32(1).Entry(0, 0, 0x0001).S32(1).Entry(2, 2, 0x0001);
+    EXPECT_EQ(lesson.data, expected.out);
+    // Caption and body of the first page, then those of the second.
+    EXPECT_EQ(lesson.text,
+              "\x90\xCE\r\n\x8D\x95::\x94\x92\r\n"
+              "\x94\x92\r\n\x8D\x95\r\n");
+}
+
+TEST(LessoncGolden, HandBuiltPagesMatchTheByteTables) {
+    // Each page sets a different switch, so that swapped header fields show up.
+    std::vector<lessonc::CompiledPage> pages(2);
+    pages[0].header = {.characterPose = 2, .windowMode = 3, .boardSize = 6, .stepCount = 2,
+                       .autoAdvance = 1};
+    pages[0].steps.resize(2);  // the first step stays empty
+    pages[0].steps[1].push_back({3, 4, 0x8C91});
+    pages[1].header = {.windowMode = 1, .boardSize = 19, .stepCount = 1, .showFinal = 1};
+    pages[1].steps.resize(1);
+    pages[1].steps[0].push_back({18, 0, 0x0002});
+
+    Bytes expected;
+    expected.S32(2);
+    expected.Header(pages[0].header).S32(0).S32(1).Entry(3, 4, 0x8C91);
+    expected.Header(pages[1].header).S32(1).Entry(18, 0, 0x0002);
+    EXPECT_EQ(lessonc::LessonDataBytes(pages), expected.out);
+}
